A simulated PC can only be described in a file on disk: `CreateSimSystem` treats every non-empty string it gets as a file name. For a quick demo or a one-line test, that means writing and cleaning up a small JSON file just to describe one disk.

Let the string also be the machine's JSON object itself, with relative paths resolved against the current folder. A malformed description should raise `std::runtime_error` with a message that says the machine came from text, rather than quoting the whole JSON as a file name. Names of existing files must keep working, even those that begin with a brace.

The string overload of `CreateSimSystem` has two cases today. An empty string gives `Machine::Parse` an empty JSON object with the current folder as its base, and any other string goes to `Machine::Load` as a path. A caller who already holds the description as JSON text therefore has to put it in a file first. Yet the empty case already shows that a machine needs no file: `Machine::Parse` takes a JSON value and a base folder, and both are available without one.

I want the same string parameter to accept the JSON itself. A machine description is a JSON object, so its first character after any whitespace is an opening brace, which is rare at the start of a file name. That makes the two forms easy to tell apart without a new parameter or a prefix. The start-up code chooses the simulated PC from the environment variable `PURGELET_MACHINE`, and it probably hands the value straight to this overload. If so, the variable gains the short form too, but that path still has to be checked.

A separate overload or a differently named function would be more explicit, but it would need a declaration in the header, and whoever holds a single string would still have to decide which function to call. Keeping the decision in `IsMachineText` puts it in one place. Tests that already have a parsed machine can keep using the `shared_ptr` overload, so the text form mainly serves callers who only have a string.

A file name may legally begin with a brace, and such a name works today. `IsMachineText` therefore also asks whether something of that name exists, and if it does, the string stays a file name and goes to `Machine::Load`. I use the `std::error_code` form of `std::filesystem::exists` because a long JSON text can exceed the system's limit for a file name. The throwing form could raise an error there, whereas this form returns false, which is the right answer. One message does change: a misspelt file name that begins with a brace is now reported as bad machine text instead of a file that cannot be loaded. I accept that, because the string really is ambiguous.

Take the string `{}`. Under the present lines it is not empty, so `Machine::Load` is asked for a file called `{}` and fails unless there is one. Under the new lines the first non-blank character is a brace and no such file exists, so the text is parsed to an empty object and passed to `Machine::Parse` with the current folder. Those are the same arguments the empty string leads to, so the result is the same machine. The string `lab.json` begins with a letter, so `IsMachineText` returns false before it touches the file system and the name goes to `Machine::Load` as now.

Now take the cut-off text `{"disks": [`. The JSON parser throws its own exception type, which derives from `std::exception` but not from `std::runtime_error`, while the header promises `std::runtime_error` for a malformed machine. `MachineFromText` therefore catches `std::exception` around both the parsing and `Machine::Parse`, and rethrows a `std::runtime_error` that begins with `machine text: ` followed by the original message. The parser's message and a complaint from `Machine::Parse` about an entry both come out in that form.

There is a second source of errors. The registry is checked only when the system is built, and the existing handler turns its `std::invalid_argument` into a message that quotes `machineFile`. With a text, that would print the entire JSON between quotation marks as if it were a path. `MachineName` now supplies the start of both messages: `machine text` for a text, and the unchanged `machine file "..."` wording for a file. The comment in that handler speaks of the file, so it has to speak of the machine instead.

I decide between text and file once, before anything is loaded, and keep the answer in `isText`. Asking again in the handler would query the file system a second time, after the machine has been loaded, and could in principle give a different answer. Relative image names in a text resolve against the current folder, and missing images are created there, so a demo should be started from a suitable folder or set `imageDir`.

A test should pin down that `{}`, with and without leading whitespace, builds a system with no drives, and that a text describing one disk yields that disk. It should check that a cut-off text and a text with invalid registry contents both raise `std::runtime_error` with a message starting with `machine text: `. It should also write a valid machine file whose name begins with a brace, load it by that name, and confirm that the file's contents are used.

@@ -7,7 +7,10 @@
 #include "platform/sim/shell32.h"
 #include "platform/sim/sim.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace platform::sim {
 
@@ -18,6 +21,21 @@
     for (const auto& disk : machine.disks)
         devices.disks.push_back(SetupDisk{disk.friendlyName, disk.devicePath, true});
     return devices;
+}
+
+// Whether what names the machine is its JSON object itself: it begins with a brace, and no
+// file is called that.
+bool IsMachineText(const std::string& machineFile) {
+    const std::size_t first = machineFile.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || machineFile[first] != '{')
+        return false;
+    std::error_code error; // a text too long for a file name is no file either
+    return !std::filesystem::exists(machineFile, error);
+}
+
+// What an error message calls the machine: a text is not repeated in it.
+std::string MachineName(const std::string& machineFile, bool isText) {
+    return isText ? "machine text" : "machine file \"" + machineFile + "\"";
 }
 
 // The host's cryptography, as the simulated Windows has it: Windows 9x has no CNG, so no AES.
@@ -38,6 +56,16 @@
     std::unique_ptr<Crypto> host_;
     bool aes_;
 };
+
+// The machine a JSON text describes, its relative paths under the current folder. Whatever is
+// wrong with it, syntax or entry, is a std::runtime_error, as for a machine file.
+std::unique_ptr<Machine> MachineFromText(const std::string& text) {
+    try {
+        return Machine::Parse(nlohmann::json::parse(text), std::filesystem::current_path());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(MachineName(text, true) + ": " + error.what());
+    }
+}
 
 } // namespace
 
@@ -63,17 +91,21 @@
     return system;
 }
 
+// machineFile is the name of a machine file, or the JSON object such a file would hold.
 std::unique_ptr<System> CreateSimSystem(const std::string& machineFile) {
+    const bool isText = IsMachineText(machineFile);
     std::shared_ptr<Machine> machine;
     if (machineFile.empty())
         machine = Machine::Parse(nlohmann::json::object(), std::filesystem::current_path());
+    else if (isText)
+        machine = MachineFromText(machineFile);
     else
         machine = Machine::Load(machineFile);
     try {
         return CreateSimSystem(std::move(machine));
     } catch (const std::invalid_argument& error) {
-        // The registry is checked as the system is made: the message still names the file.
-        throw std::runtime_error("machine file \"" + machineFile + "\": " + error.what());
+        // The registry is checked as the system is made: the message still names the machine.
+        throw std::runtime_error(MachineName(machineFile, isText) + ": " + error.what());
     }
 }
 
